A staged update is unpacked and then swapped in, but nothing makes sure that its files have reached the disk first. A power loss shortly after the swap can leave the new install in place with empty or cut-off files, and the previous tree may already be gone.

Staging should succeed only once the unpacked update is on the disk, and fail with a readable reason when the disk refuses it. File systems that do not support flushing must keep working. Progress should cover this extra wait. Clean-up should keep the leftovers of earlier updates until the swap itself is on the disk.

Unpacking goes through libarchive's disk writer, and when `archive_write_finish_entry` succeeds, the file is complete as far as any running program can tell. That does not mean it is on the disk. The kernel holds the written data in its page cache and writes it back later, so `stage()` can return an update whose bytes exist only in memory. Nothing around the unpack loop or the final permission step asks for more than that.

The exchange makes this matter. `exchange()` swaps the two trees with one rename and then flushes the two parent folders, and flushing a folder covers the names in it, not the contents of files further down. The comment there speaks of the exchange lasting a power loss, and the folder flush serves exactly that. The result is the worst combination: the swap is made durable quickly, while the files it puts in place may not be.

Take an update whose `bin/quorvel` holds 8 MB. Under the present lines the file is written, the top folder gets its permissions, progress reports 1.0 and the staged update is returned. If the user installs at once and the power fails a few seconds later, the machine can come back with the new tree at the prefix and a `bin/quorvel` that is empty or cut short. Under the new lines `stage()` does not return that update until `fsync` has succeeded for the file and for the folders that lead to it.

The natural place for the wait is `stage()`, not `install()`. The port allows staging on any thread and gives it a progress handler, while `install()` has neither a handler nor a reason to be slow. Staging also has the right failure path already: its `fail` lambda discards the staging folder and hands back the error text, so a disk that refuses the data leaves the running install as it is.

I considered `syncfs`, which would take a single call. It flushes the whole file system, so the update would also wait for whatever other programs are writing, and older kernels do not report write errors through it. Flushing file by file is longer, but it waits for this update alone and can name the file that failed. The order also becomes explicit: files come first, then folders from the deepest up, and the top of the tree once more after its permissions change.

To find what needs flushing, I walk the staging folder instead of collecting paths while unpacking. An archive may leave out entries for some folders, and the writer then creates them itself, so the list of entries is not the list of things on the disk. The walk sees what is really there. Symbolic links get no flush of their own, because opening one would follow it or fail, and on the usual Linux file systems a link is kept along with its folder.

Waiting for every file only at the end would turn the disk work into one burst. `startWriting` therefore asks the kernel, through `sync_file_range`, to begin writing each regular file as soon as its entry is finished, without waiting for it. The disk then works while the next entries are being decompressed, and much of the later `fsync` time should already be spent. This is only a hint, so its failures are ignored; the flush in `flushTree` is the step that decides.

Not every file system supports `fsync` on every kind of object, and some answer `EINVAL` for folders. Updates on such systems stage today and must go on doing so, so `flushUnsupported` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing more to do. Other errors count as real. `EIO` or `ENOSPC` at this point means that data accepted earlier did not make it. For an `EIO` on `bin/quorvel`, the present lines return a staged update, whereas the new lines fail with "the update cannot be written to the disk", the path and the system's text for the error.

The helpers return the errno value instead of leaving it in `errno`. `fileFlushError` owns its descriptor through `FileDescriptor`, whose destructor closes it on the way out, and a close may overwrite `errno` before the caller reads it. An int with 0 for success avoids that, and it keeps an interrupted `fsync` a matter for `flushError`, which simply tries again.

The permission step needs some care. The top folder takes the mode of the installed prefix, and that mode could deny reading even to the owner. If I changed the mode first, the walk could then fail on a tree that stages without trouble today. So I open the folder beforehand, flush the whole staging folder, and then use `fchmod` and a last flush on the open descriptor. The text about the install's permissions stays the same for the failures it describes now.

Progress has to change too. Unpacking currently reports up to 1.0, so a flush after it would leave a full bar standing still. `partOf` maps a step's own fraction onto a range of the whole: unpacking gets 0 to 0.75 and flushing the rest, measured in bytes flushed. For a 30 MB file and a 10 MB file, flushed in that order, the reports are 0.9375 and then 1.0. The values never go backwards, and the closing `progress(1.0)` still covers an update whose files are all empty. The 0.75 is a judgement, since the real proportion depends on the disk.

Clean-up is the other half of the ordering. `exchange()` only logs a warning when a folder cannot be flushed, so on the next start the swap may still be waiting in memory while `cleanUpPreviousInstall()` removes the previous tree. I flush the prefix's parent folder before discarding anything. If that fails for a real reason, the leftovers stay and a warning says so, and a later start can remove them. When no leftovers are found, the function returns without flushing.

Cost and compatibility look acceptable. Staging takes longer, by roughly the time the disk needs for the data, but it was going to be written anyway. No signature that callers use changes, `stage()` still accepts an empty handler because `partOf` passes an empty one on, and an ordinary clean-up still ends with the leftovers removed.

A power loss is hard to simulate, so tests should pin down what surrounds it. Staging a normal archive should succeed with the same tree and modes as before, including with a prefix whose mode lacks owner read. The reported fractions should never decrease, should stay within 0.75 during unpacking and should end at 1.0. Staging without a handler should work, and clean-up should still remove a leftover staging folder. A failing `fsync` needs a fault-injecting file system, so that path probably rests on review.

@@ -41,6 +41,35 @@
     return systemErrorText(code);
 }
 
+// Whether a flush failed only because the file system has none for such a file or folder. No data
+// was lost then, and the update is as safe there as it can be.
+bool flushUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until the open file or folder is on the disk. The flush functions here answer 0 when that
+// is done, else the errno value that tells why it is not.
+int flushError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return flushUnsupported(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+int fileFlushError(const fs::path& file) {
+    const FileDescriptor fd(openRetrying(file.c_str(), O_RDONLY | O_NOFOLLOW));
+    return fd.valid() ? flushError(fd.get()) : errno;
+}
+
+int folderFlushError(const fs::path& folder) {
+    if (syncFolder(folder.c_str())) {
+        return 0;
+    }
+    return flushUnsupported(errno) ? 0 : errno;
+}
+
 std::string archiveErrorText(archive* handle) {
     const char* text = archive_error_string(handle);
     return text != nullptr ? text : "unknown archive error";
@@ -84,6 +113,19 @@
 
 // Besides its declared size, what one entry takes on disk at most: its last block and its inode.
 constexpr std::uint64_t kBytesPerEntry = 4096;
+
+// The part of the staging progress that unpacking takes; flushing to the disk takes the rest.
+constexpr double kUnpackShare = 0.75;
+
+// A handler for one step of the staging, whose own 0...1 becomes `from`...`to` of the whole; empty
+// when `progress` is. `progress` must outlive it.
+UpdateInstaller::ProgressHandler partOf(const UpdateInstaller::ProgressHandler& progress,
+                                        double from, double to) {
+    if (!progress) {
+        return nullptr;
+    }
+    return [&progress, from, to](double fraction) { progress(from + (to - from) * fraction); };
+}
 
 // A reader of the update formats (tar: plain, gzip, xz or zstd) on `bytes`; none with `error` set.
 ArchiveReader openArchive(std::string_view bytes, std::string& error) {
@@ -187,8 +229,19 @@
     }
 }
 
+// Has the kernel start writing the file's data to the disk, without waiting for it: the disk then
+// works while the next entries are unpacked. Only a hint, so failures do not matter; flushTree()
+// waits for the data and tells what went wrong.
+void startWriting(const fs::path& file) {
+    const FileDescriptor fd(openRetrying(file.c_str(), O_RDONLY | O_NOFOLLOW));
+    if (fd.valid()) {
+        ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 // Unpacks the archive into `tree`, every entry inside it: no unsafe path, nothing but files,
-// folders and links, nothing written through a link, every link leading inside the tree.
+// folders and links, nothing written through a link, every link leading inside the tree. What it
+// unpacked is on the disk for sure only after flushTree().
 bool unpackArchive(std::string_view archiveBytes, const fs::path& tree,
                    const UpdateInstaller::ProgressHandler& progress, std::string& error) {
     const ArchiveReader reader = openArchive(archiveBytes, error);
@@ -260,6 +313,9 @@
             return fail("\"" + path->string() +
                         "\" cannot be unpacked: " + archiveErrorText(writer.get()));
         }
+        if (type == AE_IFREG) {
+            startWriting(destination);
+        }
         if (progress && !archiveBytes.empty()) {
             const auto consumed = static_cast<double>(archive_filter_bytes(reader.get(), -1));
             progress(std::min(1.0, consumed / static_cast<double>(archiveBytes.size())));
@@ -271,6 +327,79 @@
     // A link judged fine when it came may lead out through a link that came after it.
     if (const auto stray = links.firstStray()) {
         return fail(strayLinkText(stray->path, stray->destination));
+    }
+    return true;
+}
+
+// What of a staging folder has to be flushed. Links are left out: they are kept with the folder
+// they lie in.
+struct FlushPlan {
+    struct File {
+        fs::path path;
+        std::uint64_t bytes;
+    };
+    std::vector<File> files;
+    std::vector<fs::path> folders;  // each one before the folders inside it
+    std::uint64_t bytes = 0;        // of all files together
+};
+
+// Lists what lies in `top`, itself included, as it is on the file system: the archive need not
+// name every folder that was made for it. None with `error` set when it cannot be read.
+std::optional<FlushPlan> flushPlan(const fs::path& top, std::string& error) {
+    FlushPlan plan;
+    plan.folders.push_back(top);
+    std::error_code code;
+    fs::recursive_directory_iterator entries(top, code);
+    while (!code && entries != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entries->symlink_status(code);
+        if (code) {
+            break;
+        }
+        if (fs::is_directory(status)) {
+            plan.folders.push_back(entries->path());
+        } else if (fs::is_regular_file(status)) {
+            const std::uint64_t size = entries->file_size(code);
+            if (code) {
+                break;
+            }
+            plan.files.push_back({entries->path(), size});
+            plan.bytes += size;
+        }
+        entries.increment(code);
+    }
+    if (code) {
+        error = "\"" + top.string() + "\" cannot be read: " + code.message();
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Waits until everything in `top` is on the disk: the files first, then the folders from the
+// deepest up. False with `error` set when the disk does not take something.
+bool flushTree(const fs::path& top, const UpdateInstaller::ProgressHandler& progress,
+               std::string& error) {
+    const std::optional<FlushPlan> plan = flushPlan(top, error);
+    if (!plan) {
+        return false;
+    }
+    const auto fail = [&error](const fs::path& path, int code) {
+        error = "\"" + path.string() + "\" cannot be flushed: " + errnoText(code);
+        return false;
+    };
+    std::uint64_t flushed = 0;
+    for (const FlushPlan::File& file : plan->files) {
+        if (const int code = fileFlushError(file.path); code != 0) {
+            return fail(file.path, code);
+        }
+        flushed += file.bytes;
+        if (progress && plan->bytes > 0) {
+            progress(static_cast<double>(flushed) / static_cast<double>(plan->bytes));
+        }
+    }
+    for (auto folder = plan->folders.rbegin(); folder != plan->folders.rend(); ++folder) {
+        if (const int code = folderFlushError(*folder); code != 0) {
+            return fail(*folder, code);
+        }
     }
     return true;
 }
@@ -409,7 +538,7 @@
         return fail("the staging folder cannot be written: " + errnoText(errno));
     }
 
-    if (!unpackArchive(archiveBytes, update.tree, progress, error)) {
+    if (!unpackArchive(archiveBytes, update.tree, partOf(progress, 0.0, kUnpackShare), error)) {
         return fail(error);
     }
 
@@ -429,10 +558,23 @@
         return fail("the update is not an install of " + std::string(SharedContents::mainAppName) +
                     ": " + problem);
     }
+    // Opened before it takes the install's permissions, which may deny reading even to the owner.
+    const FileDescriptor top(openRetrying(update.tree.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!top.valid()) {
+        return fail("the new tree cannot be opened: " + errnoText(errno));
+    }
+    // The exchange may reach the disk at once; the files it puts in place must be there before it,
+    // or a power loss leaves an install of empty files.
+    if (!flushTree(update.folder, partOf(progress, kUnpackShare, 1.0), error)) {
+        return fail("the update cannot be written to the disk: " + error);
+    }
     struct stat installed {};
     if (::stat(prefix_.c_str(), &installed) != 0 ||
-        ::chmod(update.tree.c_str(), installed.st_mode & 07777) != 0) {
+        ::fchmod(top.get(), installed.st_mode & 07777) != 0) {
         return fail("the new tree cannot take the install's permissions: " + errnoText(errno));
+    }
+    if (const int code = flushError(top.get()); code != 0) {
+        return fail("the update cannot be written to the disk: " + errnoText(code));
     }
     if (progress) {
         progress(1.0);
@@ -447,8 +589,8 @@
                 "\" cannot be exchanged: " + errnoText(errno);
         return false;
     }
-    // The exchange stands; a folder that cannot be flushed only leaves it less sure to last a
-    // power loss.
+    // The exchange stands, and stage() has flushed the new tree's files; a folder that cannot be
+    // flushed here only leaves it less sure which of the two trees a power loss leaves in place.
     for (const fs::path& folder : {a.parent_path(), b.parent_path()}) {
         if (!syncFolder(folder.c_str())) {
             logWarning("Cannot flush " + folder.string() + ": " + errnoText(errno));
@@ -504,6 +646,16 @@
             folders.push_back(child.path());
         }
     }
+    if (folders.empty()) {
+        return;
+    }
+    // One of them may hold the previous install, which must stay until the exchange that replaced
+    // it is on the disk.
+    if (const int failure = folderFlushError(parent); failure != 0) {
+        logWarning("Cannot flush " + parent.string() +
+                   ", so what earlier updates left there stays: " + errnoText(failure));
+        return;
+    }
     for (const fs::path& folder : folders) {
         discard({folder, {}});
     }
